The lobby tests with more than one machine on a relay build each machine by hand: a network control, settings that register with it, and a lobby screen pointed at both and at the relay's port. This wiring is written out three times in three different forms, and one test also needs a special step to take its client apart in the right order. A forgotten assignment would leave a lobby on the game's own control, settings or port. Please have the wiring stated once and used for each such machine, with every existing check kept.

A simulated machine in the lobby tests consists of three objects: a NetControl, a Config constructed on that control with Config::SavedFile::Ignore, and a MultiplayerScreen. The screen then gets three assignments, m_net, m_settings and m_port. None of this differs between a host and a client. What differs comes afterwards: m_isHost for a host, and m_relay when the host is meant to read the relay's seat table.

The present code states this wiring in three forms. The test with one host and one client declares six separate objects and runs a range-for over two tuples to make the assignments. The seat table test writes the same assignments out for its host. For its client, it declares a local struct Client with a control, settings and a unique_ptr to the lobby, and fills in the lobby inside seatReadyClient.

The cost is more than length. MultiplayerScreen falls back to the game's own control and settings when m_net and m_settings are null, and m_port starts at the relay's usual port, 12726. If one of the three copies missed an assignment, it would still compile, and the test would then exercise the wrong object. Such a mistake is hard to recognise from a failed check on a button or a player record, so I want one place where it can be made or avoided.

I am introducing a small struct, LobbyMachine, with the members net, settings and lobby. Its constructor takes the menu and the relay's ServerThread and makes the three assignments. The existing Client struct already points this way, because it groups the same three things. It merely leaves the lobby empty for its user to create and connect, which is exactly the part that gets repeated.

The member order matters. The settings are constructed on the control, so net has to come before settings, and the lobby works on both, so it comes last. C++ destroys members in reverse order, which gives lobby, settings, control. That is the order dropClient produces today by resetting client->lobby first and client second. With the lobby as a direct member, client.reset() alone does the same, and dropClient has no purpose left at its three calls.

The lobby can be a plain member because its lifetime equals the machine's. In the present code the unique_ptr inside Client is filled right after the Client is made and emptied right before the Client goes, so it never expresses a real optional state. The outer unique_ptr stays, since the seat table test does seat a client, drop it and seat another, and its frame lambda checks whether a client exists.

I considered a free function that takes a lobby, a control, settings and a port and only makes the assignments. It would shorten the three copies, but every test would still declare the objects separately and in a safe order, and Client would still need its own definition. I also considered putting the machine into the fixture. That would hide which tests use several machines, and the fixture's menu already has its own lobby on the shared control.

One timing condition needs care. ServerThread::port() is 0 until the server listens, so a machine built too early would store port 0. Both tests assert relay.waitListening() before the first machine is constructed, and the client in seatReadyClient is made later still. If the relay listens on port 50123, for example, the present code stores 50123 in m_port through the loop or the direct assignment, and the constructor stores the same 50123.

There is one small change of order in the host and client test. Today the player names "Host" and "Ann\xE2\x82" are copied into the settings before the two screens are constructed, and afterwards the screens exist first. This cannot affect the names, because a screen under construction still has a null m_settings in both versions and so has no way to reach those settings. The names are in place before host.m_isHost is set and long before a frame runs.

In the host and client test I bind references named hostNet, clientNet, hostSettings, clientSettings, host and client to the members of the two machines. The rest of that test uses these names, and its checks are easier to trust if they read as before. I use ordinary references and not structured bindings, because the frame lambda captures these names by reference, and capturing a structured binding is not allowed in C++17.

In the seat table test I use the members directly. The client there is already reached through a pointer, as client->net and client->lobby, so host.net, host.settings and host.lobby make both sides read alike. The watching machine is different: it has a control and settings but no lobby. I leave it as a NetControl and a Config, and declare watcherNet next to the watcher it belongs to, still before it, so the control outlives the settings.

For a concrete case, take the client that leaves without a word. Today client->net.disconnect() is followed by dropClient(), the relay reports slot 2 as free, and the host's record 2 must show character -1 with an empty name and a disabled start button. Afterwards, client->net.disconnect() is followed by client.reset(), and the same conditions are checked through host.settings and host.lobby. The expected values do not move.

The host's handover is the other case I follow through. The test presses the start button, waits until getResult() equals GuiScreen::kResultOk, calls applySelection() and expects the relay to be locked and a late join to be Refused. Then client->net.leave() must bring the host's control to kStatePlayerLeft. This depends on the host's lobby keeping m_relay, which the test still sets explicitly, because only this host needs it and a client must not have it.

No new check is needed, since the behaviour under test is the same and the existing assertions already depend on the wiring: seated() on the host's control, playerSlot() equal to 2 on the client's, and the records read from each machine's own settings. I keep all of them with their values. The only other consequence is the tuple header. The loop over the two machines appears to be its only user, so it goes together with that loop.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
-#include <tuple>
 
 #include "game/saves/config.h"
 #include "gui/credits_screen.h"
@@ -465,6 +464,21 @@
   g_exitLink.clear();
 }
 
+// One machine of a network game: a control, settings and a lobby of its
+// own, the lobby working on the other two. `relay` must be listening.
+struct LobbyMachine {
+  LobbyMachine(Menu* menu, const GameDaemon::ServerThread& relay) : lobby(menu) {
+    lobby.m_net = &net;
+    lobby.m_settings = &settings;
+    lobby.m_port = relay.port();
+  }
+
+  // Each member uses the ones before it, and so goes before them.
+  NetControl net;
+  Config settings{nullptr, net, Config::SavedFile::Ignore};
+  MultiplayerScreen lobby;
+};
+
 // Runs `frame` until `done` holds (5 s at most); whether it did.
 bool framesUntil(const std::function<void()>& frame, const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) {
@@ -487,19 +501,16 @@
   init();
   GameDaemon::ServerThread relay(0);
   ASSERT_TRUE(relay.waitListening());
-  NetControl hostNet, clientNet;
-  Config hostSettings(nullptr, hostNet, Config::SavedFile::Ignore);
-  Config clientSettings(nullptr, clientNet, Config::SavedFile::Ignore);
+  LobbyMachine hostMachine(menu.get(), relay), clientMachine(menu.get(), relay);
+  NetControl& hostNet = hostMachine.net;
+  NetControl& clientNet = clientMachine.net;
+  Config& hostSettings = hostMachine.settings;
+  Config& clientSettings = clientMachine.settings;
+  MultiplayerScreen& host = hostMachine.lobby;
+  MultiplayerScreen& client = clientMachine.lobby;
   std::strcpy(hostSettings.m_playerName1, "Host");
   // A name cut inside a three-byte sequence, as a peer may send it.
   std::strcpy(clientSettings.m_playerName1, "Ann\xE2\x82");
-  MultiplayerScreen host(menu.get()), client(menu.get());
-  for (auto [lobby, net, settings] :
-       {std::tuple{&host, &hostNet, &hostSettings}, {&client, &clientNet, &clientSettings}}) {
-    lobby->m_net = net;
-    lobby->m_settings = settings;
-    lobby->m_port = relay.port();
-  }
   host.m_isHost = true;
   auto frame = [&] {
     host.refresh();
@@ -610,18 +621,14 @@
   init();
   GameDaemon::ServerThread relay(0);
   ASSERT_TRUE(relay.waitListening());
-  NetControl hostNet, watcherNet;
-  Config hostSettings(nullptr, hostNet, Config::SavedFile::Ignore);
-  MultiplayerScreen host(menu.get());
-  host.m_net = &hostNet;
-  host.m_settings = &hostSettings;
-  host.m_port = relay.port();
-  host.m_relay = relay.server();
-  host.m_isHost = true;
-  host.activate();
-  ASSERT_TRUE(hostNet.seated());
-  press(host.m_kartButtons[1]);
+  LobbyMachine host(menu.get(), relay);
+  host.lobby.m_relay = relay.server();
+  host.lobby.m_isHost = true;
+  host.lobby.activate();
+  ASSERT_TRUE(host.net.seated());
+  press(host.lobby.m_kartButtons[1]);
   // A machine that only watches the records, in seat 1.
+  NetControl watcherNet;
   Config watcher(nullptr, watcherNet, Config::SavedFile::Ignore);
   ASSERT_EQ(watcherNet.joinGame("127.0.0.1", relay.port(), 3000), NetControl::JoinResult::Accepted);
   for (auto& record : watcher.m_player) record.setFlags(kNetAcceptReceived);
@@ -629,76 +636,63 @@
     choice->setFlags(kNetAcceptReceived);
 
   // A client in seat 2, ready, as every machine sees it.
-  struct Client {
-    NetControl net;
-    Config settings{nullptr, net, Config::SavedFile::Ignore};
-    std::unique_ptr<MultiplayerScreen> lobby;
-  };
-  std::unique_ptr<Client> client;
+  std::unique_ptr<LobbyMachine> client;
   auto frame = [&] {
-    host.refresh();
-    if (client) client->lobby->refresh();
-    hostNet.update();
+    host.lobby.refresh();
+    if (client) client->lobby.refresh();
+    host.net.update();
     watcherNet.update();
     if (client) client->net.update();
   };
   auto seatReadyClient = [&] {
-    client = std::make_unique<Client>();
-    client->lobby = std::make_unique<MultiplayerScreen>(menu.get());
-    client->lobby->m_net = &client->net;
-    client->lobby->m_settings = &client->settings;
-    client->lobby->m_port = relay.port();
-    client->lobby->activate();
+    client = std::make_unique<LobbyMachine>(menu.get(), relay);
+    client->lobby.activate();
     ASSERT_EQ(client->net.playerSlot(), 2);
-    press(client->lobby->m_kartButtons[1]);
-    press(client->lobby->m_startButton);
+    press(client->lobby.m_kartButtons[1]);
+    press(client->lobby.m_startButton);
     ASSERT_TRUE(framesUntil(
-        frame, [&] { return hostSettings.m_player[2].get().ready == 1 && watcher.m_player[2].get().ready == 1; }));
+        frame, [&] { return host.settings.m_player[2].get().ready == 1 && watcher.m_player[2].get().ready == 1; }));
     frame();  // the host's lobby looks at what came
-    EXPECT_FALSE(host.m_startButton->isDisabled());
-  };
-  auto dropClient = [&] {
-    client->lobby.reset();
-    client.reset();
+    EXPECT_FALSE(host.lobby.m_startButton->isDisabled());
   };
 
   // Gone without a word: its record stays ready on the others, but the host
   // neither counts nor shows it, and may not start alone.
   ASSERT_NO_FATAL_FAILURE(seatReadyClient());
   client->net.disconnect();
-  dropClient();
+  client.reset();
   ASSERT_TRUE(framesUntil(frame, [&] { return !relay.server()->slotOccupied(2); }));
   frame();
-  EXPECT_EQ(hostSettings.m_player[2].get().character, -1);
-  EXPECT_EQ(host.m_nameTexts[2]->getText(), "");
-  EXPECT_TRUE(host.m_startButton->isDisabled());
-  hostSettings.m_player[0].modify()->ready = 1;
+  EXPECT_EQ(host.settings.m_player[2].get().character, -1);
+  EXPECT_EQ(host.lobby.m_nameTexts[2]->getText(), "");
+  EXPECT_TRUE(host.lobby.m_startButton->isDisabled());
+  host.settings.m_player[0].modify()->ready = 1;
   frame();
-  EXPECT_EQ(host.getResult(), GuiScreen::kNoResult) << "a race with a player that is gone";
-  hostSettings.m_player[0].modify()->ready = 0;
+  EXPECT_EQ(host.lobby.getResult(), GuiScreen::kNoResult) << "a race with a player that is gone";
+  host.settings.m_player[0].modify()->ready = 0;
   EXPECT_EQ(watcher.m_player[2].get().ready, 1);
 
   // Leaving through the lobby: the others see the record emptied.
   ASSERT_NO_FATAL_FAILURE(seatReadyClient());
-  press(client->lobby->m_backButton);
-  dropClient();
+  press(client->lobby.m_backButton);
+  client.reset();
   EXPECT_TRUE(framesUntil(frame, [&] { return watcher.m_player[2].get().character == -1; }));
 
   // Everyone ready: the host's lobby hands over, and locks the relay.
   ASSERT_NO_FATAL_FAILURE(seatReadyClient());
-  press(host.m_startButton);
-  ASSERT_TRUE(framesUntil(frame, [&] { return host.getResult() == GuiScreen::kResultOk; }));
+  press(host.lobby.m_startButton);
+  ASSERT_TRUE(framesUntil(frame, [&] { return host.lobby.getResult() == GuiScreen::kResultOk; }));
   // The lock holds by the time the lobby has handed over, so no player
   // can leave between the last look at the seats and the lock unnoticed.
-  host.applySelection();
+  host.lobby.applySelection();
   EXPECT_TRUE(relay.server()->isLocked());
   NetControl late;
   EXPECT_EQ(late.joinGame("127.0.0.1", relay.port(), 3000), NetControl::JoinResult::Refused);
   client->net.leave();
-  EXPECT_TRUE(framesUntil(frame, [&] { return hostNet.getState() == NetControl::kStatePlayerLeft; }));
-  dropClient();
+  EXPECT_TRUE(framesUntil(frame, [&] { return host.net.getState() == NetControl::kStatePlayerLeft; }));
+  client.reset();
   watcherNet.leave();
-  hostNet.leave();
+  host.net.leave();
 }
 
 }  // namespace
